The tuning screen benchmarks time what a tuning step redraws besides the chart, but the chart has no timing of its own; its cost shows only inside the whole-screen figure. Add a benchmark for redrawing the chart, with separate results for representative settings of the connect-nodes, connect-frequencies and last-node-only switches, so that a slowdown in chart drawing can be told apart from one in the readouts.

The comment on TuningStepReadouts says that it measures what a tuning step redraws besides the chart, so the chart is part of a tuning step and is deliberately left out there. WholeScreen does draw the chart, because drawTuningScreen ends in drawTraces, but its single figure also contains readouts such as showNodeTable. If that figure rises, nothing in it says whether the chart or the text is responsible. With 99 elements at 11 frequencies, the traces are probably a large share of the work.

I want a small drawChart helper that takes the same MainScreenState and draws the grid, the Q overlay, the return-loss overlay and the traces, in the relative order that the full redraw uses. Having drawTuningScreen call this helper is tempting, but that function follows the main loop's order, in which readouts come between the chart's parts. Grouping the chart calls there would change what WholeScreen measures, so I leave it alone. showNode also puts crosses on the chart, but it writes the node's number as well, so I count it as a readout and keep it out of drawChart.

One fixed setting would hide how much the chart's cost depends on its switches. drawTraces joins markers across frequencies only when connectFreqs is set, and it draws the element arcs only when connectNodes is set and lastNodeOnly is not. I therefore pass the three switches as benchmark arguments and name them, so that the results can be read without the source. All eight combinations would add little, so I register four: the default switches, both connections on, both off, and the default with the last node only.

Today a benchmark filter of Chart selects nothing in this fixture. Afterwards it selects four runs. The run with arguments 1, 0, 0 has connectNodes on and the other two switches off, so it includes the element arcs at the selected frequency. The run with 1, 0, 1 differs only in lastNodeOnly, which suppresses those arcs. Comparing 1, 1, 0 with 1, 0, 0 shows what joining the markers across frequencies costs. The Q value is 2 in every run, as in WholeScreen, because the default of 0 draws no Q arcs and would leave that part of the chart out.

A filtered run must not depend on another benchmark having prepared the screen, so I call drawMainLayout once before the timed loop; it enters the graphics mode without being counted. Later iterations draw over the same picture, which should be acceptable because the drawing calls are the same each time. The existing benchmarks keep their names and bodies, so their figures stay comparable. There is no output value to assert here; what is worth checking is that the four variants register under distinct names and that each one runs when it is selected alone.

@@ -59,6 +59,14 @@
     drawTraces(s.connectNodes, s.connectFreqs, s.lastNodeOnly, s.frequencyIndex);
 }
 
+// The chart alone, in the same order: the grid, the overlays and the traces over it.
+void drawChart(const MainScreenState& s) {
+    drawSmithGrid();
+    drawQOverlay(s.qValue);
+    drawReturnLossOverlay(s.returnLossTarget, s.frequencyIndex);
+    drawTraces(s.connectNodes, s.connectFreqs, s.lastNodeOnly, s.frequencyIndex);
+}
+
 BENCHMARK_F(TuningScreen, WholeScreen)(benchmark::State& state) {
     MainScreenState s;
     s.qValue = 2;
@@ -84,6 +92,27 @@
     }
 }
 
+// The chart, by the switches that decide how much the traces draw: connectNodes, connectFreqs
+// and lastNodeOnly. The layout is drawn once, untimed, to enter the graphics mode.
+BENCHMARK_DEFINE_F(TuningScreen, Chart)(benchmark::State& state) {
+    MainScreenState s;
+    s.qValue = 2;
+    s.connectNodes = static_cast<int16_t>(state.range(0));
+    s.connectFreqs = static_cast<int16_t>(state.range(1));
+    s.lastNodeOnly = static_cast<int16_t>(state.range(2));
+    drawMainLayout();
+    for (auto _ : state) {
+        drawChart(s);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_REGISTER_F(TuningScreen, Chart)
+    ->ArgNames({"nodes", "freqs", "last"})
+    ->Args({1, 0, 0})  // the initial settings
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 1});
+
 // What a tuning step redraws besides the chart: the value, the graph's curve and the table.
 BENCHMARK_F(TuningScreen, TuningStepReadouts)(benchmark::State& state) {
     for (auto _ : state) {
